ConsoleKeyMapper::map decides in one long chain what a key record gives. Every record that produces keys first fills a temporary list, which is then copied out once per repeat, even when the record gives a single code such as a cursor key or Enter. It is also hard to tell which records drop a waiting first half of a character and which leave it waiting. Restructure the mapping so that keys with one code are handled apart from typed text, without the intermediate list. Callers must get the same codes in the same order as today.

Today map builds a local vector called once, fills it from one branch of an if chain, and then inserts it into keys as many times as the record repeats. Two of those branches push exactly one int: the one for a key with a soft code, and the one for a control character. Only the last branch, which hands text to encode, can produce several values. The vector therefore exists for the sake of typed text, yet a cursor key pays for it as well, with a heap allocation and a copy per repeat.

The second awkward point is highSurrogate. It is reset at the bottom of the function, so whether a record drops the waiting half depends on whether its branch falls through or returns early. A record with character 0 returns and leaves the half waiting, which is right, because a Shift record may arrive between the two halves. A soft key falls through and drops it, which is also right. Both behaviours are correct, but a reader has to trace every exit to find that out, and a new branch could easily get it wrong.

I want to split the function along the line that matters: does this record give one code that needs no encoder, or does it give text? A small helper, singleKey, answers the first question, returning the soft code if there is one, otherwise the control character, otherwise kKeyNone. The map function can then append that code with the count form of vector insert, and only the text branch needs a loop over bytes. The control character test moves into isControl, which also excludes 0, since 0 means that the record types nothing.

I considered keeping once and merely reserving space in it, but that leaves the allocation and the unclear reset in place. Calling encode once per repeat would also remove the list, but it would run the caller's function more often than today for a held key. I prefer to call it once, keep the resulting string, and append its bytes for each repeat.

The Alt case needs care. The present condition ignores the soft code when altNumber is true. After the early return, a record is either a key-down or an Alt release that carries a character, so altNumber is true exactly when keyDown is false. Inside singleKey I can therefore test event.keyDown and get the same answer without passing another flag. An Alt release with a control character still gives that character's byte, and one with a printable character still goes to the encoder.

Take a record for kVirtualLeft with repeatCount 3. Today once becomes a vector holding 258, the value of kKeyLeft, and three inserts copy it into keys. With the new structure singleKey returns 258 and a single insert appends 258 three times. For U+1F600, the record with 0xD83D stores that half and gives nothing, both today and afterwards. When 0xDE00 follows with repeatCount 2 and a UTF-8 encoder, the bytes are 240, 159, 152, 128, and keys receives that group twice, in that order, under both versions.

A few smaller details have to survive. A repeatCount of 0 must still count as one press, which std::max expresses directly, at the cost of including the algorithm header. A second half with no first half waiting must still return before encode is called. The waiting half should be cleared only after encode returns, as now, so an encoder that throws leaves the mapper in the same state. An encoder that returns an empty string still clears the half and appends nothing.

The signature and the mapper's one field stay as they are, so the Windows keyboard code that calls map is unaffected. Tests should pin down the parts where the restructuring could slip: a held soft key, a repeated character that encodes to several bytes, a Shift record between two halves, and a soft key between two halves, after which the second half gives nothing. An Alt release carrying a control character and a repeatCount of 0 also deserve a case each, if they are not covered already.

@@ -1,4 +1,6 @@
 #include "console/key_events.h"
+
+#include <algorithm>
 
 #include "console/key_decoder.h"
 
@@ -29,6 +31,23 @@
     return kKeyNone;
 }
 
+// Returns whether c is a control character, which passes as its byte; 0 stands for no character.
+bool isControl(char16_t c) {
+    return c != 0 && (c < 32 || c == 127);
+}
+
+// Returns the code of an event that gives one key without the encoder: the code of its virtual
+// key if that has one, else the control character it types. kKeyNone for typed text and for an
+// event that types nothing. A released key (Alt, after a number on the keypad) counts only by
+// its character.
+int singleKey(const ConsoleKeyEvent& event) {
+    if (event.keyDown) {
+        if (const int key = softKey(event.virtualKey); key != kKeyNone) return key;
+    }
+    if (isControl(event.character)) return event.character;
+    return kKeyNone;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -45,28 +64,25 @@
     const bool altNumber = !event.keyDown && event.virtualKey == kVirtualMenu && event.character;
     if (!event.keyDown && !altNumber) return;
 
-    std::vector<int> once;
-    if (const int key = softKey(event.virtualKey); key != kKeyNone && !altNumber) {
-        once.push_back(key);
-    } else if (event.character == 0) {
-        return;
-    } else if (event.character < 32 || event.character == 127) {
-        once.push_back(event.character);
+    const size_t times = std::max<size_t>(event.repeatCount, 1);
+    // An event that types nothing leaves a waiting half alone: Shift may come between the two.
+    if (const int key = singleKey(event); key != kKeyNone) {
+        highSurrogate = 0;
+        keys.insert(keys.end(), times, key);
     } else if (isHighSurrogate(event.character)) {
         highSurrogate = event.character;
-        return;
-    } else {
+    } else if (event.character != 0) {
         std::u16string text;
         if (isLowSurrogate(event.character)) {
             if (highSurrogate == 0) return;
             text.push_back(highSurrogate);
         }
         text.push_back(event.character);
-        for (const char byte : encode(text))
-            once.push_back(static_cast<unsigned char>(byte));
+        const std::string bytes = encode(text);
+        highSurrogate = 0;
+        for (size_t i = 0; i < times; ++i) {
+            for (const char byte : bytes)
+                keys.push_back(static_cast<unsigned char>(byte));
+        }
     }
-    highSurrogate = 0;
-    const int times = event.repeatCount > 0 ? event.repeatCount : 1;
-    for (int i = 0; i < times; ++i)
-        keys.insert(keys.end(), once.begin(), once.end());
 }
